The update decision tests cannot tell why a component is left alone. A package version that is equal to the installed one gives the same result as one that could not be read, so a broken version reader can pass as "no update". Please check the versions that are read from the MCU, DIAG and OS packages, both from whole files and from files cut short. Please also cover decisions that have no case yet: an OS just older or just newer than its package, an installed dictionary newer than its package, all four components due at once, and a missing DIAG or OS package.

The weak spot shows best in the PackageVersionsUnreadable case. It cuts the MCU and OS files short and expects result 0 with kNone, because, as its comment says, an unreadable version counts as 0, which is not above the installed 1.00. That is the right expectation for the decision, but 0 with kNone is also what a package equal to the installed version should give. From the result and the flags alone, a reader that works and a reader that always fails look the same.

This matters most for the cases whose purpose is to show that nothing is updated. If the reader for one component started to return "-.-" for good files, such a case would stay green for the wrong reason. Cases that expect an update would probably catch a complete failure, but not a wrong number that happens to fall on the right side of the installed version.

The numbers behind the decision can be reached without touching the program. CUpdatePackages has ReadPkgMcuVersion, ReadPkgDiagVersion and ReadPkgOsVersion as public functions, and they store their texts in the public members m_strPkgMcuVersion, m_strPkgDiagVersion and m_strPkgOsVersion. VersionNumber then turns a text into the number that matters, so the tests can check the value itself and not just which side of a limit it falls on.

I considered giving DecisionCase another expected value for the packaged numbers. It is an aggregate filled by position, and its last members are optional, so most cases would have to spell out members they do not care about today. Reading a file and weighing its version are also two separate questions. Separate tests for the reading keep the case table as it is and make a failure point at the reader directly.

Those tests need the same files that PutPackages writes, but not the DecisionCase parameter. At present both belong to the Decision fixture, which derives from DeviceFolderTest and the parameter interface at once. I move the file part into a base fixture, PackageVersionFiles, and leave Decision as that fixture plus WithParamInterface. TearDown, PutPackages and packages keep their bodies, and the existing parameterised test still reaches them through inheritance.

The base fixture gains ExpectPackagedNumbers, which calls the three readers and compares each version as a number. I compare numbers and not texts because trailing zeros do not matter to the decision: 1.230 and 1.23 are the same version. The text goes into the failure message, so a mismatch still shows what the reader produced.

The first reading test goes through four sets of package bytes. With 0x12 0x30 the MCU number has to be 1.23, and with 0x12 0x31 it has to be 1.231, so the last nibble is pinned. With 0x1A 0x05 the nibble ten takes two characters, which gives 1.1005. The DIAG and OS digits differ from each other in three of the four rows, so a reader that opened the other component's file would fail.

The second reading test starts with whole files and expects 1.0 for all three components. Only then does it cut the files and expect 0 from the same packages object. The order is deliberate. A fresh object holds empty texts, and an empty text also counts as 0, so a reader that did nothing at all would satisfy the second check alone. After a good read, a version kept from the whole files shows up as 1.0 where 0 is expected.

PackageVersionsUnreadable itself leaves the DIAG file whole today, although its name speaks of package versions in general. Under the present lines the DIAG package keeps its readable 1.00, and only the MCU and OS versions count as 0. I cut card/b.dat to 0x1000 bytes as well, which ends it before its version field. All three versions then count as 0, the expected result stays 0 with kNone, and the comment has to name the DIAG file too.

For the OS I add a pair of cases close around one package version. With pkgOs set to 105, the package reads as 1.05. An installed 1.04999 is below it, so the result is 1 and only the third flag is set. An installed 1.05001 is above it, so the result is 0 and no flag is set. A comparison that rounded to two fraction digits, or that tested for any difference instead of a newer package, would fail one of the two.

The dictionary needs the opposite direction. Its versions are compared by character through the patch headers and not as decimal numbers, so the other components say nothing about it. With 1.10000 installed and the default patch at 1.000, the third character is 1 against 0, and the installed data are newer. The new case expects 0 and no flag, which catches a check that treats any difference as an update.

I also want a case in which all four flags are set together. Installed versions of 0.999 and 0.99999 lie below the default packages, whose number is 1.0, and an added 1.100 patch makes the dictionary due. The expected result is 1 with four TRUE flags. It guards against code that stops at the first component it finds due, and it puts the difference in front of the dot, where a comparison of the fractions alone would go wrong.

For missing packages, the rule is that the decision returns -1 when a package file is missing. The dictionary and the MCU already have cases, so I add DIAG and OS, each with its own found flag set to FALSE. Both cases set the installed MCU version to 0.0, which would make the MCU due if the decision went ahead. Expecting kNone therefore shows that no flag is stored before the missing file is noticed, and not merely that nothing was due.

Some limits are deliberate. The reading tests set the found flags to TRUE, since all the files exist, and so they make no claim about what a reader does when a flag is FALSE. I also use package digits only of the length that the fixture already writes, because how a longer field is read is a separate question that would still have to be checked. What the new tests pin down is the value of each packaged version, the fall to 0 when a file is cut, and the decisions in both directions around it.

@@ -116,7 +116,8 @@
     *os << c.name;
 }
 
-class Decision : public DeviceFolderTest, public ::testing::WithParamInterface<DecisionCase> {
+// The four package files on the card, and the CUpdatePackages that reads them.
+class PackageVersionFiles : public DeviceFolderTest {
 protected:
     void TearDown() override {
         packages.m_patchList.Close();
@@ -146,8 +147,60 @@
                                   u"\\Storage Card\\o.dat", u"\\Storage Card\\d.dat"};
     }
 
+    // Reads the three version fields from the files and compares each as a number.
+    void ExpectPackagedNumbers(double mcu, double diag, double os) {
+        packages.ReadPkgMcuVersion();
+        packages.ReadPkgDiagVersion();
+        packages.ReadPkgOsVersion();
+        EXPECT_DOUBLE_EQ(VersionNumber(packages.m_strPkgMcuVersion), mcu)
+            << "MCU " << platform::WideToUtf8(packages.m_strPkgMcuVersion);
+        EXPECT_DOUBLE_EQ(VersionNumber(packages.m_strPkgDiagVersion), diag)
+            << "DIAG " << platform::WideToUtf8(packages.m_strPkgDiagVersion);
+        EXPECT_DOUBLE_EQ(VersionNumber(packages.m_strPkgOsVersion), os)
+            << "OS " << platform::WideToUtf8(packages.m_strPkgOsVersion);
+    }
+
     CUpdatePackages packages;
 };
+
+class Decision : public PackageVersionFiles, public ::testing::WithParamInterface<DecisionCase> {};
+
+// An equal package and an unreadable one both end in "no update", so the decision cases cannot tell
+// them apart. The numbers that the decision weighs are therefore checked by themselves.
+TEST_F(PackageVersionFiles, WholeFilesGiveTheirVersions) {
+    struct Case {
+        std::array<uint8_t, 2> pkgMcu;
+        std::string pkgDiag;
+        std::string pkgOs;
+        double mcu;
+        double diag;
+        double os;
+    } cases[] = {{{0x10, 0x00}, "100", "100", 1.0, 1.0, 1.0},
+                 {{0x12, 0x30}, "105", "19", 1.23, 1.05, 1.9},
+                 {{0x12, 0x31}, "19", "105", 1.231, 1.9, 1.05},
+                 {{0x1A, 0x05}, "123", "110", 1.1005, 1.23, 1.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DIAG " + c.pkgDiag + ", OS " + c.pkgOs);
+        Versions v;
+        v.pkgMcu = c.pkgMcu;
+        v.pkgDiag = c.pkgDiag;
+        v.pkgOs = c.pkgOs;
+        PutPackages(v);
+        packages.m_abPkgFound = {TRUE, TRUE, TRUE, TRUE};
+        ExpectPackagedNumbers(c.mcu, c.diag, c.os);
+    }
+}
+
+TEST_F(PackageVersionFiles, CutFilesCountAsZero) {
+    PutPackages(Versions{});
+    packages.m_abPkgFound = {TRUE, TRUE, TRUE, TRUE};
+    // The whole files are read first, so that a version kept from them would show below.
+    ExpectPackagedNumbers(1.0, 1.0, 1.0);
+    std::filesystem::resize_file(Host("card/m.dat"), 0x37F1);
+    std::filesystem::resize_file(Host("card/b.dat"), 0x1000);
+    std::filesystem::resize_file(Host("card/o.dat"), 0x100);
+    ExpectPackagedNumbers(0, 0, 0);
+}
 
 TEST_P(Decision, ComparesInstalledAndPackagedVersions) {
     const DecisionCase& c = GetParam();
@@ -226,6 +279,19 @@
                      },
                      1,
                      {FALSE, FALSE, TRUE, FALSE}},
+        DecisionCase{"OsInstalledJustOlder",
+                     [](Versions& v) {
+                         v.os = u"1.04999";
+                         v.pkgOs = "105";
+                     },
+                     1,
+                     {FALSE, FALSE, TRUE, FALSE}},
+        DecisionCase{"OsInstalledJustNewer",
+                     [](Versions& v) {
+                         v.os = u"1.05001";
+                         v.pkgOs = "105";
+                     },
+                     0, kNone},
         DecisionCase{"InstalledUnreadable",
                      [](Versions& v) {
                          // 0.0 counts as 0, so the package's 1.00 is above it. The dictionary
@@ -239,9 +305,10 @@
         DecisionCase{"PackageVersionsUnreadable", NoChange, 0, kNone,
                      [](DeviceFolderTest& t) {
                          // One byte of the two-byte MCU field is left, and a short read gives
-                         // "-.-"; the OS file ends before its field. Both count as 0, which is not
-                         // above the installed 1.00.
+                         // "-.-"; the DIAG and OS files end before their fields. All three count
+                         // as 0, which is not above the installed 1.00.
                          std::filesystem::resize_file(t.Host("card/m.dat"), 0x37F1);
+                         std::filesystem::resize_file(t.Host("card/b.dat"), 0x1000);
                          std::filesystem::resize_file(t.Host("card/o.dat"), 0x100);
                      }},
         DecisionCase{"DictionaryNewer",
@@ -250,6 +317,16 @@
                      },
                      1,
                      {FALSE, FALSE, FALSE, TRUE}},
+        DecisionCase{"DictionaryInstalledNewer", [](Versions& v) { v.dic = u"1.10000"; }, 0, kNone},
+        DecisionCase{"EveryComponentNewer",
+                     [](Versions& v) {
+                         v.mcu = u"0.999";
+                         v.diag = u"0.99999";
+                         v.os = u"0.99999";
+                         v.dicPatches.push_back(MakePatch("1.100", "1.000", {Write(u"\\Nand\\b", {4})}));
+                     },
+                     1,
+                     {TRUE, TRUE, TRUE, TRUE}},
         DecisionCase{"PendingUpdateForcesTheDictionary",
                      NoChange,
                      1,
@@ -276,6 +353,19 @@
                      kNone,
                      {},
                      {TRUE, TRUE, TRUE, FALSE}},
+        // In the next two the MCU alone would be due, were it not for the missing package.
+        DecisionCase{"DiagPackageMissing",
+                     [](Versions& v) { v.mcu = u"0.0"; },
+                     -1,
+                     kNone,
+                     {},
+                     {TRUE, FALSE, TRUE, TRUE}},
+        DecisionCase{"OsPackageMissing",
+                     [](Versions& v) { v.mcu = u"0.0"; },
+                     -1,
+                     kNone,
+                     {},
+                     {TRUE, TRUE, FALSE, TRUE}},
         DecisionCase{"McuPackageMissing",
                      [](Versions& v) {
                          // The dictionary alone would be due, but the missing MCU package makes
